In the table file code, the logic that starts a table mixes several jobs. One function copies the name, asks about overwriting, opens the file and reports a failed open. It tracks the outcome in two local variables that have to be read together. Closing a stream and clearing the record's pointer is also spelled out separately in the create and close calls. Please restructure this so that each prompt answer leads plainly to its result and closing a stream is written once. Hosts must notice nothing: return values, boxes, their order and the files on disk stay as they are.

The function openTableFile carries two concerns at once. It owns a locked copy of the name that must be released at the end, and it decides what happens to the file. Because LocalUnlock and LocalFree sit at the bottom, the decision cannot simply return when it is made. It is stored in open and result instead, and the reader has to carry both variables through two nested blocks to learn what the host gets.

The two variables allow four combinations, and their meaning is spread out. After IDNO, open is false and result is still SERVER_OK. After Cancel, open is false and result is SERVER_FAILED. After a failed open, open is true and result is SERVER_FAILED. Nothing is wrong with the values, but the difference between No and Cancel rests on one assignment that is present in one branch and absent in the other. That is easy to break when someone touches the prompt.

The natural cut is between owning the copy and using it. I put the whole decision into startTableFile, which receives a name that is already safe to use and returns as soon as the outcome is known. IDNO returns SERVER_OK, any answer other than IDYES returns SERVER_FAILED, and the rest of the function is reached only when the file is to be opened. openTableFile keeps the copy, calls startTableFile once, and then unlocks and frees the copy in the same place as now, so an early return in the helper cannot leak it.

I consider two other shapes. Early returns inside openTableFile itself would need the unlock and free repeated at each exit, which is worse than the flags. An enum for the three outcomes of the prompt would name them nicely, but it would need a second step to turn them into return codes, and the codes already say everything the caller uses. I also keep the LocalAlloc block for the copy, since how the name is stored is not the problem here.

The copy itself has a reason that deserves a comment. The host's code runs while a box is up, so it can change the buffer it passed as fileName, and the same name is used for the prompt, the open and the failure box. With the work split in two, someone could later be tempted to pass fileName straight to startTableFile. The comment on openTableFile therefore says why the copy exists, and the one on startTableFile says that name must not change while a box shows.

The second awkward spot is closing. ascii_serverCreateTable closes a stream left open and then sets tableStream to 0, while full mode in ascii_serverCloseTable does the same and turns a nonzero result into SERVER_FAILED. tableStreamClose destroys the stream whatever it returns, so a forgotten reset would leave a dangling pointer in the record. closeTableStream does the close and the reset together and returns the server code. Both callers already test tableStream first, so the helper can require an open stream and needs no test of its own. Bare mode stays on its tableStreamFlush branch, because it keeps the file open.

The create call ignores the close result today, and I leave that alone. Returning it would make creating a new table fail because of an older one, even though the new file is open and empty, and the host would notice. ascii_serverCloseTable is where a host hears about write errors. I only add a short remark where the result is ignored, so that it reads as a choice and not an oversight.

Two examples show that the results hold. Suppose the name exists and the host answers IDNO. At present open becomes false, result stays SERVER_OK, the open is skipped and the call returns 0; afterwards startTableFile returns SERVER_OK right after endBox, which has left tableStream at 0, and the call again returns 0. If the prompt cannot be shown and answers 0, the present code sets result to SERVER_FAILED, which is 2. The new code finds that 0 is neither IDNO nor IDYES and returns the same 2. In both cases tableStreamOpen is not called.

Tests should pin the outcomes rather than the structure. For an existing file, Yes should give an open, empty file, while No and Cancel should leave its bytes untouched and return SERVER_OK and SERVER_FAILED respectively. A name that cannot be opened should show the open-failure box once and return SERVER_FAILED. It is also worth creating a second table while a bare-mode stream is still open, with the same name and Yes as the answer, because that exercises the close before the _access test. On the closing side, a full-mode close that fails to write should return SERVER_FAILED, and a second close should then return SERVER_OK because no stream is left.

@@ -4,7 +4,30 @@
 #include "output/table_stream.h"
 #include "server/database_record.h"
 
-// Opens the table file for record, from a private copy of the name.
+// Starts record's table in the file name: asks before an existing entry is
+// replaced, then opens the file. name must not change while a box shows.
+static int32_t startTableFile(DatabaseRecord *record, const char *name)
+{
+    if (_access(name, 0) >= 0) {
+        beginBox(record); // the record has no stream here
+        int answer = askOverwrite(name);
+        endBox(record, 0);
+        if (answer == IDNO)
+            return SERVER_OK; // the file is kept; the table's rows are dropped
+        if (answer != IDYES)
+            return SERVER_FAILED; // Cancel, Escape, or a box that could not be shown
+    }
+    record->tableStream = tableStreamOpen(name);
+    if (record->tableStream)
+        return SERVER_OK;
+    beginBox(record);
+    showOpenFailure(name);
+    endBox(record, 0);
+    return SERVER_FAILED;
+}
+
+// Opens the table file for record, from a private copy of the name: the
+// host's code runs while a box shows, and may change the text it passed.
 static int32_t openTableFile(DatabaseRecord *record, const char *fileName)
 {
     if (!fileName)
@@ -19,31 +42,19 @@
     }
     lstrcpyA(name, fileName);
 
-    int32_t result = SERVER_OK;
-    bool open = true;
-    if (_access(name, 0) >= 0) {
-        beginBox(record); // the record has no stream here
-        int answer = askOverwrite(name);
-        endBox(record, 0);
-        if (answer == IDNO) {
-            open = false; // the file is kept; the table's rows are dropped
-        } else if (answer != IDYES) {
-            open = false; // Cancel, Escape, or a box that could not be shown
-            result = SERVER_FAILED;
-        }
-    }
-    if (open) {
-        record->tableStream = tableStreamOpen(name);
-        if (!record->tableStream) {
-            beginBox(record);
-            showOpenFailure(name);
-            endBox(record, 0);
-            result = SERVER_FAILED;
-        }
-    }
+    int32_t result = startTableFile(record, name);
     LocalUnlock(copy);
     LocalFree(copy);
     return result;
+}
+
+// Closes the table file that record has open and leaves the record without
+// one; SERVER_FAILED when not every byte of the table was written out.
+static int32_t closeTableStream(DatabaseRecord *record)
+{
+    int closed = tableStreamClose(record->tableStream);
+    record->tableStream = 0;
+    return closed == 0 ? SERVER_OK : SERVER_FAILED;
 }
 
 extern "C" int32_t ASCII_SERVER_CALL ascii_serverCreateTable(DatabaseHandle db, const char *fileName, uintptr_t unused,
@@ -58,8 +69,7 @@
     // A stream the host left open (always so in bare mode) is written out
     // and closed here, before the name is tested: it may be the same file.
     if (record->tableStream)
-        tableStreamClose(record->tableStream);
-    record->tableStream = 0;
+        closeTableStream(record); // a failure is the earlier table's: not reported here
     int32_t result = openTableFile(record, fileName);
     unpinRecord(db);
     return result;
@@ -73,9 +83,7 @@
     int32_t result = SERVER_OK;
     if (record->tableStream) {
         if (isFullMode(record)) {
-            if (tableStreamClose(record->tableStream) != 0)
-                result = SERVER_FAILED;
-            record->tableStream = 0;
+            result = closeTableStream(record);
         } else if (tableStreamFlush(record->tableStream) != 0) {
             // Bare mode keeps the file open for more; what is there so far is written out.
             result = SERVER_FAILED;
